The `desktop_launch` event does not say how restoring the remembered session at launch ended. When the main page opens but the user's session behind it fails to open, no launch event is sent, so that launch is missing from the figures. When the restore ends without a signed-in user, the event carries only a false `login_status`, and a first-time user looks the same as one whose token check failed. A restore that runs to its end should send one launch event that also names how it ended. What the caller gets back, `login_status` and `user_id` should keep their present meaning.

The missing launch comes from the last step. After `global.switchTo(Current::main)`, the code awaits `openUserSession`, and if the result is not `ok` it leaves through `co_return true` on that same line. The call to `sendDesktopLaunch(true, userId)` stands on the next line, so it is skipped. The user is looking at the main page and the caller is told true, yet analytics learns nothing about the launch.

The second problem is what the event says when it is sent. `sendDesktopLaunch` takes a bool and an optional user id, so `login_status` and `user_id` are the only parameters it can fill. The calls for no remembered token or user id, for a failed token check and for a rejected token all pass `false` and `std::nullopt`, which makes three quite different launches identical. A failed `useAccessToken` and a failed user fetch share another pair, `false` with the user id.

Both problems have the same root: each exit has to remember to send the event and then separately return its answer. I could add the missing call before the early `co_return true` and give `sendDesktopLaunch` a third argument. That would fix today's exits, but the next step added to the restore could forget the event in the same way. I prefer to have the steps answer with an outcome and to let `recoverGlobalState` send the event in one place. An exit then cannot return without stating how it ended, because the return type demands it.

The outcome is a small struct, `RestoreOutcome`, with the signed-in flag, a result text and the optional user id. I considered an enum with a function that maps it to text. However, nothing branches on the result: it goes straight into the event, so a fixed string at each exit is shorter and easy to search for. The texts are `no_session`, `check_failed`, `token_rejected`, `client_failed`, `user_failed`, `session_failed` and `restored`. They are constants, so no gateway error text reaches analytics; the error codes of the failed calls stay in the log lines as now.

Take a launch where the user `u1` is fetched, the main page opens and `openUserSession` answers with `ok` false. Under the present lines the function answers true and sends no event. Under the new lines it still answers true, and the event carries `login_status` "true", `user_id` "u1" and `restore_result` "session_failed". I report that launch as signed in because the main page is already open and the caller gets true. A false there would make the event contradict the function's own answer.

Now take a launch where the token check ends with the error `__timeout__`. Today the event holds only `login_status` "false", exactly what a machine with nothing remembered sends. With the change the first launch adds `restore_result` "check_failed" and the second adds "no_session". The `check_failed` value also covers an error code from the service itself, since any `checked.error` takes that branch. I therefore do not name it after the network.

Existing readers of the event should not be disturbed. `login_status` keeps its two values, and `user_id` appears in the same cases as before: a launch whose token check fails or whose token is rejected still carries no user id, although one is known locally. I append the new parameter after these two because `GAEvent` sends its attributes in order. The one shift in the figures is that launches with a failed session now count as signed in, which is the purpose of the change.

The timing of the work stays as it is. The removal of a rejected session is still awaited before that exit, and the token is still cleared from the gateway and the store before the user-fetch failure ends the restore, so the event still goes out after the cleanup. The three references now pass through one more coroutine, but `recoverGlobalState` awaits it directly, so the existing rule that they outlive the task is enough. An exception from a step still passes to the caller without an event. For that reason the file comment speaks of a restore that reaches its end. The loading view uses only the bool, so it needs no change.

A test should pin the answer and the event for each way to end, using a fake `AccountGateway`. The most important case is a session that fails to open: the answer is true and exactly one event is sent, with "session_failed". Another case should compare a failed check with a rejected token and expect different results, both without `user_id`. Whether the existing tests have a way to capture a sent `GAEvent` still has to be checked; without one, the returned bool can be tested but the event parameters cannot.

@@ -2,7 +2,8 @@
  * Tries to sign the user in at launch from a remembered session. The stored token is checked by
  * the gateway, then installed in the gateway and the global store, and only then is the user
  * fetched and the main page opened. A false result means the caller has no signed-in user. The
- * three references are used across waits, so they must outlive the coroutine.
+ * three references are used across waits, so they must outlive the coroutine. A restore that
+ * reaches its end sends one "desktop_launch" event, which also names how the restore ended.
  */
 #include "dorvel/view/account_view/session_restore.h"
 
@@ -21,19 +22,29 @@
 
 namespace {
 
-void sendDesktopLaunch(bool signedIn, const std::optional<std::string>& userId) {
-  GAEvent::Attributes attributes{{"login_status", signedIn ? "true" : "false"}};
-  if (userId) attributes.emplace_back("user_id", *userId);
+// How a restore ended: what the caller is told and what the launch event says.
+struct RestoreOutcome {
+  // The main page was opened for the user.
+  bool signedIn;
+  // The event's "restore_result": a fixed text for each way to end, never a service's own text.
+  const char* result;
+  // Set only once the gateway has called the token valid.
+  std::optional<std::string> userId;
+};
+
+void sendDesktopLaunch(const RestoreOutcome& outcome) {
+  GAEvent::Attributes attributes{{"login_status", outcome.signedIn ? "true" : "false"}};
+  if (outcome.userId) attributes.emplace_back("user_id", *outcome.userId);
+  attributes.emplace_back("restore_result", outcome.result);
   GAEvent::custom("desktop_launch", std::move(attributes)).send();
 }
 
-}  // namespace
-
-QCoro::Task<bool> recoverGlobalState(korvan::AccountGateway& gateway, GlobalStore& global, SessionScope& session) {
+// The steps of the restore. They send no event: the caller does that from the outcome.
+QCoro::Task<RestoreOutcome> runRestoreSteps(korvan::AccountGateway& gateway, GlobalStore& global,
+                                            SessionScope& session) {
   const RememberedSession remembered = co_await recoverSessionInBackground();
   if (!remembered.accessToken || !remembered.userId) {
-    sendDesktopLaunch(false, std::nullopt);
-    co_return false;
+    co_return RestoreOutcome{false, "no_session", std::nullopt};
   }
   const std::string token = *remembered.accessToken;
   const std::string userId = *remembered.userId;
@@ -44,19 +55,16 @@
   // A failed check says nothing about the token, so the stored session is kept for a later launch.
   if (checked.error) {
     log("check token failed: code=" + escapeForLog(*checked.error, 200));
-    sendDesktopLaunch(false, std::nullopt);
-    co_return false;
+    co_return RestoreOutcome{false, "check_failed", std::nullopt};
   }
   if (!checked.value->valid()) {
     // Here the gateway did answer and rejected the token, so the stored session is removed.
     co_await removeSessionInBackground();
-    sendDesktopLaunch(false, std::nullopt);
-    co_return false;
+    co_return RestoreOutcome{false, "token_rejected", std::nullopt};
   }
 
   if (!gateway.useAccessToken(token)) {
-    sendDesktopLaunch(false, userId);
-    co_return false;
+    co_return RestoreOutcome{false, "client_failed", userId};
   }
   global.setAccessToken(token);
   GetUserArgs userArgs;
@@ -68,16 +76,23 @@
     // user.
     gateway.useAccessToken(std::nullopt);
     global.setAccessToken(std::nullopt);
-    sendDesktopLaunch(false, userId);
-    co_return false;
+    co_return RestoreOutcome{false, "user_failed", userId};
   }
   global.setCurrentUser(fetched.value->value());
   // The user is set first, so the main page finds it in place.
   global.switchTo(Current::main);
 
-  if (!(co_await openUserSession(session, global.currentUser().id(), token)).ok) co_return true;
-  sendDesktopLaunch(true, userId);
-  co_return true;
+  const SessionOpened opened = co_await openUserSession(session, global.currentUser().id(), token);
+  // The main page was opened either way, so a session that did not open still counts as signed in.
+  co_return RestoreOutcome{true, opened.ok ? "restored" : "session_failed", userId};
+}
+
+}  // namespace
+
+QCoro::Task<bool> recoverGlobalState(korvan::AccountGateway& gateway, GlobalStore& global, SessionScope& session) {
+  const RestoreOutcome outcome = co_await runRestoreSteps(gateway, global, session);
+  sendDesktopLaunch(outcome);
+  co_return outcome.signedIn;
 }
 
 }  // namespace dorvel::account
